The popup geometry tests say that each resize zone's drag holds the opposite corner or side, but they check only scattered facts about a few zones. The top-right and bottom zones are never asked for their mode, so a wrong one would pass. Have the tests confirm, for all eight zones, which edges stay and which follow the cursor. The existing expectations must still hold.

The comment above the `ModeOfZone` checks promises something about each zone, but the checks beneath it are a sample. The `fixed` corner is compared for zones 0 and 2, `vertical` for zones 4 and 7, `corner` for zone 6 and `cursor` for zone 3. Zones 1 and 5 are never queried. The header numbers the zones 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, 4 top, 5 bottom, 6 left and 7 right, so what each must hold is already defined.

The fault is in the test's own logic: it can pass while the statement it makes is false. Suppose `ModeOfZone(1).fixed` were `kTopLeft` instead of `kBottomLeft`. The present lines would stay green, yet dragging the top-right corner of a window at (100, 50, 300, 200) to (320, 30) would span (100, 50) and (320, 30), giving (100, 30, 320, 50). The right answer keeps the bottom-left corner and gives (100, 30, 320, 200).

I complete the direct checks first: the fixed corner of all four corner zones, `vertical` for all four sides, and `corner` in a loop over `kZoneCount`, which takes in the single zone 6 check. That is still not enough for the sides, because their result depends on `fixed` and `moving` together. I don't want to assert those two by name: the top side works equally well with either pair of diagonally opposite corners, and the test should not dictate that choice. Instead, the resize test runs every zone through `CornerOf`, `SideCursor` and `SpanRect`, and compares the resulting rectangle. This also ties the mode data to the functions that consume it, which the separate checks do not do.

The side rows use cursors whose other coordinate lies inside the window, so a mode that follows the wrong coordinate shows up. For zone 5 and the cursor (150, 230), the expected result is (100, 50, 300, 230). If the mode followed x instead, with the bottom-right corner moving and the top-left one fixed, the result would be (100, 50, 150, 200). If both corners were on the left edge, the width would collapse to the minimum of 10 and give (100, 50, 110, 230). Both fail the new comparison. The correct drags all leave the window far larger than 10 pixels each way, so the minimum size cannot hide a mistake.

Each failure prints its zone number, since eight rows share one assertion. I leave the cursor shape check at zone 3, because the other shapes do not bear on which edges move. Nothing outside the tests has to change: the expectations follow from the declared meaning of the zones, and `CornerOf` should return the plain `right` and `bottom` values, matching the corners that `SpanRect` takes.

@@ -112,10 +112,15 @@
         EXPECT_EQ(c.hit, HitTest(c.at, c.isNear, c.locked, grip, content, 20, 4)) << c.at.x << "," << c.at.y;
     // Each zone's drag holds the opposite corner or side.
     EXPECT_EQ(kBottomRight, ModeOfZone(0).fixed);
+    EXPECT_EQ(kBottomLeft, ModeOfZone(1).fixed);
     EXPECT_EQ(kTopLeft, ModeOfZone(2).fixed);
+    EXPECT_EQ(kTopRight, ModeOfZone(3).fixed);
     EXPECT_TRUE(ModeOfZone(4).vertical);
+    EXPECT_TRUE(ModeOfZone(5).vertical);
+    EXPECT_FALSE(ModeOfZone(6).vertical);
     EXPECT_FALSE(ModeOfZone(7).vertical);
-    EXPECT_FALSE(ModeOfZone(6).corner);
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        EXPECT_EQ(zone < 4, ModeOfZone(zone).corner) << zone;
     EXPECT_EQ(IDC_SIZENESW, ModeOfZone(3).cursor);
 }
 
@@ -164,6 +169,26 @@
     const POINT right = SideCursor(POINT{300, 200}, POINT{400, 20}, false);
     EXPECT_EQ(400, right.x);
     EXPECT_EQ(200, right.y);
+    // Dragged by its mode, each zone moves its own edges and leaves the others.
+    const RECT window = R(100, 50, 300, 200);
+    struct { int zone; POINT cursor; RECT result; } drags[] = {
+        {0, {80, 30}, R(80, 30, 300, 200)},
+        {1, {320, 30}, R(100, 30, 320, 200)},
+        {2, {320, 230}, R(100, 50, 320, 230)},
+        {3, {80, 230}, R(80, 50, 300, 230)},
+        {4, {150, 30}, R(100, 30, 300, 200)},    // the sides ignore the other coordinate
+        {5, {150, 230}, R(100, 50, 300, 230)},
+        {6, {80, 120}, R(80, 50, 300, 200)},
+        {7, {320, 120}, R(100, 50, 320, 200)},
+    };
+    for (auto& d : drags) {
+        const ZoneMode mode = ModeOfZone(d.zone);
+        const POINT fixed = CornerOf(window, mode.fixed);
+        POINT cursor = d.cursor;
+        if (!mode.corner)
+            cursor = SideCursor(CornerOf(window, mode.moving), d.cursor, mode.vertical);
+        EXPECT_TRUE(Same(d.result, SpanRect(fixed, cursor))) << "zone " << d.zone;
+    }
 }
 
 TEST(PopupGeometry, FirstPlacementAndCascade)
